The pick and swept-move benchmarks each carry their own copy of the loop over segments, the allocation bookkeeping and the per-iteration divisions, and they wrap short-lived helper values in heap handles. The copies also share a flaw: allocs_per_query is read after another counter is stored, so the allocation made by that store is counted as if a query had made it. Have the shared measuring code exist once, with allocs_per_query covering just the measured loop, and make the query setup simpler to read. Benchmark names, counter names, query inputs and the library calls being timed must stay as they are.

Both query benchmarks have the same skeleton. Each keeps an index n, takes a snapshot of allocations, picks the next segment with n++ modulo the vector size, runs its own query, and then converts totals to per-iteration values with a pair of static_cast<double> calls. Only the query and one extra total, hits or passes, differ. Anyone who adds a third query benchmark has to copy all of that again and get the order of the steps right.

The order matters, and the present order is slightly wrong. In the pick benchmark, hit_ratio is stored in state.counters first, and only then is allocations.load() read for allocs_per_query. The swept-move benchmark does the same with passes_per_move. The library's user counters are a std::map keyed by std::string, so storing a new key creates a map node on the heap. The allocations counter probably sees every plain operator new in the program, so it sees that node too.

Take a run of 1000 iterations whose queries allocate nothing. With the present lines, the difference allocations.load() - allocations_before is at least 1 because of the hit_ratio node, so allocs_per_query comes out as at least 0.001. If the count is read as soon as the loop ends, the difference is 0 and the counter is exactly 0. In long runs the error is too small to notice, but this counter exists to show that queries do not allocate, and a clean zero is the only value that says so without interpretation.

I could fix this by swapping the two counter assignments in each benchmark. That would leave the duplication in place, and the correct order would again depend on whoever writes the next copy. Moving the loop and the reading of the count into one function, runQueries, settles the order by construction: the caller can only store its own counter after runQueries has returned, and by then the allocation count has already been taken.

runQueries takes the state, the segments and a callable that receives one segment. I make it a template on the callable instead of taking a std::function. A std::function would add an indirect call to every timed iteration and might allocate when it is constructed. A lambda passed by its own type can be inlined into the loop, so the measured body should stay essentially what it is now. I expect no meaningful shift in timings, though comparing the query benchmarks before and after is worthwhile.

The division gets its own small function, setPerIteration, because three quantities need it: hits, passes and allocations. It takes the counter name as a const char*, so no std::string is built before the allocation count has been read. That count is an argument of the call and is therefore evaluated before the body touches state.counters. The arithmetic is unchanged: 512 hits in 4096 iterations give a hit_ratio of 0.125 under both the present and the new lines.

The setup has a second awkwardness. The pick benchmark builds ten small objects through the C_Create functions and wraps each in Owned, then assigns C++ values through those handles and multiplies by *tform. The swept-move benchmark mixes the two styles as well, with a plain collision::Transform named identity next to an owned info and coll. The C_ names for these structs are typedefs of the collision types, so the address of a local value is exactly what C_Pick and C_CollisionDetect accept.

I therefore make the line, collision, transform and move record plain locals. The tree stays behind Owned, because MeshCollider is created and destroyed only through the library's own functions. The rotation keeps its three axes, (0, 0, -1.5), (0, 1.5, 0) and (1.5, 0, 0), and its position (-20, 0, 60). For example, the room point (2, 1, 4) maps to (-14, 1.5, 57) both through the present handles and through the new local transform.

One trap in this conversion is the move record of the pick benchmark. Writing its three zero vectors as empty Vector() arguments in parentheses would declare a function instead of an object. A named zero vector avoids that and reads better. The record is only a placeholder here anyway, since for a polygon test C_Pick needs neither the target radius nor the target box that it supplies.

I keep the call to C_UpdateLineObject inside the timed body, although assigning a collision::Line directly would be shorter. That call is part of what the pick benchmarks time today, and dropping it would make new numbers incomparable with older ones for no real gain. For the same reason, coll and info stay outside the lambdas, and coll and the swept move's info are reset in place on each iteration, as they are now, so the description of queries reusing their objects remains true.

The inner loop of the swept move is an endless for with two breaks, one when C_CollisionDetect returns 0 and one when C_CollisionResponse returns 0. A do-while whose condition joins the two calls with && expresses the same thing: the response runs only after a hit, and another pass starts only when both return nonzero. A move whose first detection misses still counts one pass, and a move that hits, asks for another pass and then misses counts two. C_CollisionFinal still runs once per move, after the loop.

The vector of segments must not be empty, because the index is taken modulo its size. That requirement exists in the present loops too, and segments() probably always returns a fixed, non-zero number of entries, so I add no check inside the timed loop. The index still starts at zero on each run of a benchmark function, so the sequence of queries is the same as before.

There is no unit test to add, since the counters are themselves the check. What should be confirmed by running the benchmarks is that the registered names are unchanged, that hit_ratio and passes_per_move match the earlier values for equal iteration counts, and that allocs_per_query is exactly 0 for each query benchmark. If it is not, the allocation comes from inside the measured loop, which is what the counter is meant to reveal. The introductory comment should also name runQueries as the place where the counter is set, so that the next query benchmark uses it.

@@ -1,7 +1,7 @@
 // Speed of the collision library on a room-like mesh: a 32 x 32 grid of raised cells, each with
 // a top quad and four wall quads (10,240 triangles, 20,480 vertices): tree build, ray picks,
 // swept-sphere picks and whole swept moves. Queries reuse their objects and must not allocate;
-// the allocs_per_query counter checks that.
+// the allocs_per_query counter, set by runQueries, checks that.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,6 +34,11 @@
 using collision::Vector;
 using collision_test::Owned;
 
+// Sets the counter `name` to total divided by the number of iterations run.
+void setPerIteration(benchmark::State& state, const char* name, long total) {
+  state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 const collision_test::Surface& room() {
   static const collision_test::Surface surface = collision_test::roomSurface(32);
   return surface;
@@ -57,6 +62,17 @@
   return out;
 }
 
+// The measured loop of a query benchmark: calls query(segment) once per iteration, going round
+// segs (not empty), and sets allocs_per_query. The allocations are read as soon as the loop ends,
+// before any counter is stored, because storing a counter allocates too.
+template <typename Query>
+void runQueries(benchmark::State& state, const std::vector<Segment>& segs, const Query& query) {
+  size_t n = 0;
+  const long allocations_before = allocations.load();
+  for (auto _ : state) query(segs[n++ % segs.size()]);
+  setPerIteration(state, "allocs_per_query", allocations.load() - allocations_before);
+}
+
 void BM_TreeBuild(benchmark::State& state) {
   const auto& s = room();
   for (auto _ : state) {
@@ -73,33 +89,25 @@
 void pickBenchmark(benchmark::State& state, float radius, float max_length) {
   Owned<C_MeshCollider> tree = collision_test::makeTree({room()});
   const std::vector<Segment> segs = segments(max_length);
-  Owned<C_Vector> zero(C_CreateVecObject(0, 0, 0));
-  Owned<C_CollisionInfo> info(C_CreateCollisionInfoObject(zero.get(), zero.get(), zero.get()));
-  Owned<C_Vector> i(C_CreateVecObject(0, 0, -1.5f)), j(C_CreateVecObject(0, 1.5f, 0)),
-      k(C_CreateVecObject(1.5f, 0, 0)), pos(C_CreateVecObject(-20, 0, 60));
-  Owned<C_Matrix> mat(C_CreateMatrixObject(i.get(), j.get(), k.get()));
-  Owned<C_TForm> tform(C_CreateTFormObject(mat.get(), pos.get()));
+  const Vector zero(0, 0, 0);
+  collision::CollisionInfo info(zero, zero, zero);
+  collision::Transform tform(
+      collision::Matrix(Vector(0, 0, -1.5f), Vector(0, 1.5f, 0), Vector(1.5f, 0, 0)),
+      Vector(-20, 0, 60));
   // The segments in world space: the room turned a quarter about y, scaled 1.5 and moved.
   std::vector<Segment> world;
-  for (const Segment& s : segs) world.push_back({*tform * s.from, *tform * s.to});
-  Owned<C_Line> line(C_CreateLineObject(0, 0, 0, 0, 0, 0));
-  Owned<C_Collision> coll(C_CreateCollisionObject());
+  for (const Segment& s : segs) world.push_back({tform * s.from, tform * s.to});
+  collision::Line line;
+  collision::Collision coll;
 
-  size_t n = 0;
   long hits = 0;
-  const long allocations_before = allocations.load();
-  for (auto _ : state) {
-    const Segment& s = world[n++ % world.size()];
+  runQueries(state, world, [&](const Segment& s) {
     const Vector d = s.to - s.from;
-    C_UpdateLineObject(line.get(), s.from.x, s.from.y, s.from.z, d.x, d.y, d.z);
-    *coll = collision::Collision();
-    hits += C_Pick(info.get(), line.get(), radius, coll.get(), tform.get(), tree.get(),
-                   C_METHOD_POLYGON);
-  }
-  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  state.counters["allocs_per_query"] =
-      static_cast<double>(allocations.load() - allocations_before) /
-      static_cast<double>(state.iterations());
+    C_UpdateLineObject(&line, s.from.x, s.from.y, s.from.z, d.x, d.y, d.z);
+    coll = collision::Collision();
+    hits += C_Pick(&info, &line, radius, &coll, &tform, tree.get(), C_METHOD_POLYGON);
+  });
+  setPerIteration(state, "hit_ratio", hits);
 }
 
 void BM_RayPick(benchmark::State& state) { pickBenchmark(state, 0.0f, 20.0f); }
@@ -114,31 +122,22 @@
 void BM_SweptMoveSlide(benchmark::State& state) {
   Owned<C_MeshCollider> tree = collision_test::makeTree({room()});
   const std::vector<Segment> segs = segments(2.0f);
-  Owned<C_Vector> zero(C_CreateVecObject(0, 0, 0)), radii(C_CreateVecObject(0.3f, 0.6f, 0.3f));
-  Owned<C_CollisionInfo> info(C_CreateCollisionInfoObject(zero.get(), zero.get(), radii.get()));
+  const Vector zero(0, 0, 0), radii(0.3f, 0.6f, 0.3f);
+  collision::CollisionInfo info(zero, zero, radii);
   collision::Transform identity;
-  Owned<C_Collision> coll(C_CreateCollisionObject());
+  collision::Collision coll;
 
-  size_t n = 0;
   long passes = 0;
-  const long allocations_before = allocations.load();
-  for (auto _ : state) {
-    const Segment& s = segs[n++ % segs.size()];
-    *info = collision::CollisionInfo(s.to, s.from, Vector(0.3f, 0.6f, 0.3f));
-    for (;;) {
-      *coll = collision::Collision();
+  runQueries(state, segs, [&](const Segment& s) {
+    info = collision::CollisionInfo(s.to, s.from, radii);
+    do {
+      coll = collision::Collision();
       ++passes;
-      if (!C_CollisionDetect(info.get(), coll.get(), &identity, tree.get(), C_METHOD_POLYGON))
-        break;
-      if (!C_CollisionResponse(info.get(), coll.get(), C_RESPONSE_SLIDE)) break;
-    }
-    benchmark::DoNotOptimize(C_CollisionFinal(info.get()));
-  }
-  state.counters["passes_per_move"] =
-      static_cast<double>(passes) / static_cast<double>(state.iterations());
-  state.counters["allocs_per_query"] =
-      static_cast<double>(allocations.load() - allocations_before) /
-      static_cast<double>(state.iterations());
+    } while (C_CollisionDetect(&info, &coll, &identity, tree.get(), C_METHOD_POLYGON) &&
+             C_CollisionResponse(&info, &coll, C_RESPONSE_SLIDE));
+    benchmark::DoNotOptimize(C_CollisionFinal(&info));
+  });
+  setPerIteration(state, "passes_per_move", passes);
 }
 BENCHMARK(BM_SweptMoveSlide);
 
